When a chain grows to many panels, each panel's width comes only from its weight and cap. Panels get squeezed below what their contents need, and a panel with a fixed minimum width covers its neighbour.

A panel should never be laid out narrower than its minimum, even when its cap says less. Roomier panels should give way first, and the row should scroll once it no longer fits, with the trailing space reported as zero. The panel that was just given its input should come into view, as should the last panel when the row is shown and the focused one on resize.

The row takes its geometry straight from `app::layoutChain`. `layoutPanels` pushes one rule per panel, made of `widthWeight` and `maxWidthPercent`, and then sets each frame as it comes back. Neither value says how much room a panel's contents need, so nothing in this calculation stops a panel from becoming unusably narrow as the chain gets longer.

Five plain panels in a master 800 wide show the problem. `layoutChain` shares out the master's width less 20 by weight, so each panel gets 780 / 5 = 156. If each one has a form that needs 200, every form is cut short. The scroll area cannot help, because the container's width is `masterWidth - m_trailingSpace - 10.0`, and the comment beside it says that panels never ask for more than the master is wide. The horizontal bar is set to appear as needed, but the need does not arise.

A panel with an explicit minimum width fares differently, and arguably worse. `QWidget::setGeometry` respects `minimumWidth()`, so the widget becomes wider than its frame while the next panel's x still assumes the narrow frame. Take three plain panels at 800, where the middle one has a minimum of 400. The frames are 260 each, starting at 0, 260 and 520. The middle panel really reaches 660, so 140 pixels of it and the third panel overlap.

The minimum has to come from the panel itself. I use `minimumWidth()` when it is set, and `minimumSizeHint()` otherwise, bounded by the panel's maximum and by 0, since a widget without a layout reports an invalid hint of -1. This is close to what a `QLayout` does with its children, so existing panels need no new method. Adding a minimum to `PanelWidthRule` would be the other natural place, but that type belongs to the core, which knows nothing of widgets, and a fixed number there would go stale with fonts and translations.

I correct the result of `layoutChain` instead of replacing the call. `fitRow` first checks whether any frame, truncated to whole pixels as `setGeometry` gets it, is narrower than its panel's minimum. If none is, the frames and the trailing space go through untouched, and the row width uses the same formula as today. That matters because a row with enough room must keep exactly the geometry it has now.

When a panel is too narrow, I widen it and look for the room among the others before letting the row overflow. In the three-panel example, let the outer panels need 120 each. The wanted widths are 260, 400 and 260, which is 920 against 780 available, so the excess is 140. The outer panels have 140 to spare each, 280 together, so each gives half of its spare width. The frames become 190, 400 and 190 at 0, 190 and 590, the sum is 780, and the trailing space is 10. Simply widening and scrolling would be shorter, but it would make the user scroll in a row that can still fit.

With the five panels that need 200, nobody has anything to spare. The frames stay at 200, the row is 1000 wide, and the container gets that width, so the bar has a range to scroll. `trailingSpace()` would come out negative here, which makes no sense for a space, so I report 0. A cap yields to the minimum too: a single panel capped at 20 percent of 800 gets 160 today, and gets 200 if that is what it needs.

Corrected widths are rounded down to whole pixels and then held at the minimum. Without that, a panel giving up all of its spare width could land at 199.999 through floating-point error, and the cast to `int` would take a pixel off its minimum. Whole widths also keep the next x exact, so panels stay side by side without overlapping.

Once the row can really overflow, the scroll bar takes height from the viewport. With the as-needed policy, Qt shows or hides the bar through a queued call after the range changes, so `layoutPanels` would read the old viewport height, and the bottom of every panel would disappear under the bar, with vertical scrolling off. I therefore choose the policy in `layoutPanels` by comparing the row's width with the master's, before reading the height. On a visible scroll area, `setHorizontalScrollBarPolicy` lays out the viewport at once, so the height is already right.

A scrolling row creates a new duty, because a new panel at the right end would appear outside the view. In `next` and `replace`, I scroll after the final `layoutPanels`, when the geometry takes in what the input changed, and in `start` I scroll after `receive`. I aim for the last panel in the row rather than the one just fed. They are normally the same, and if `receive` itself moves the chain on, the last panel is the one the user must deal with. With the five panels, the last one spans 800 to 1000, so the bar goes to 200.

If a panel is wider than the whole view, both of its edges cannot be shown. `revealPanel` brings in the right edge first and the left edge second, so the left one wins and the user sees where the panel begins. I prefer this to `ensureWidgetVisible`, which centres a widget that is too wide.

Showing and resizing need care too. A hidden scroll area has no dependable size or range, so `revealPanel` does nothing there, and `showEvent` goes to the last panel once the row is laid out. I leave out spontaneous show events, since restoring a minimised window should not lose the user's scroll position. On a resize, the panel holding the keyboard focus is kept in view, and if no panel holds the focus, the scroll position is left to Qt.

One limit remains. `start` lays the row out before the panel receives, and I keep it that way, because an additional layout would mean an additional `afterLayout` call on the panel. Contents built during that first `receive` therefore count from the next layout, which in the usual case is probably the one in `showEvent`. Similarly, a panel whose minimum changes later on is measured again only when `layoutPanels` next runs.

A test should use a shown master of 800 with panels of known minimum widths. It should pin down 190, 400 and 190 for the case that still fits, and 200 each, a container 1000 wide and a trailing space of 0 for the case that overflows. It should also check that the panel height equals the viewport height while the bar is showing, and that the bar stands at its maximum after `next`. Finally, a row of panels with small minimums should give the same frames and trailing space as `layoutChain`.

@@ -5,19 +5,124 @@
  * and appends it to m_chain, then lays the row out and feeds a panel its input. removeFollowing,
  * removeFrom and closeAll take panels out of m_chain and pass them to dismiss, which hides them
  * and deletes them later. layoutPanels gets frames from app::layoutChain using each panel's weight
- * and cap, and runs again on resize and show.
+ * and cap, widens the panels that could not show their contents in them, and runs again on resize
+ * and show. A row that outgrows the master scrolls, and the panel to go on with is brought into
+ * view.
  */
 #include "chain/chainable_master.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace lumbra::shell {
+
+namespace {
+
+// app::layoutChain shares out the master's width less this.
+constexpr double kRowMargin = 20.0;
+// The row's width and its trailing space add up to the master's width less this.
+constexpr double kTrailingInset = 10.0;
+
+// A row ready to be placed: a frame per panel in row order, the width they fill from x 0, and the
+// space left at the trailing side.
+struct FittedRow {
+    std::vector<app::PanelFrame> frames;
+    double width = 0.0;
+    double trailingSpace = 0.0;
+};
+
+// The narrowest a panel may stand: its own minimum width when it has one, else what its contents
+// ask for. A widget without a layout has no valid hint, which counts as 0.
+int narrowestWidth(const QWidget& panel) {
+    if (panel.minimumWidth() > 0) {
+        return panel.minimumWidth();
+    }
+    return std::clamp(panel.minimumSizeHint().width(), 0, panel.maximumWidth());
+}
+
+// The geometry as it is when every panel has its narrowest width. Otherwise the narrow panels are
+// widened, the roomier ones give up spare width in proportion to what they have, and whatever is
+// still missing makes the row wider than the master.
+FittedRow fitRow(const app::ChainGeometry& geometry, const std::vector<int>& narrowest,
+                 double masterWidth) {
+    FittedRow row{geometry.frames, masterWidth - geometry.trailingSpace - kTrailingInset,
+                  geometry.trailingSpace};
+    bool squeezed = false;
+    double wanted = 0.0;
+    double slack = 0.0;
+    for (std::size_t i = 0; i < row.frames.size(); ++i) {
+        const double width = row.frames[i].width;
+        const double least = narrowest[i];
+        squeezed = squeezed || static_cast<int>(width) < narrowest[i];
+        wanted += std::max(width, least);
+        slack += std::max(0.0, width - least);
+    }
+    if (!squeezed) {
+        return row;
+    }
+
+    const double excess = std::max(0.0, wanted - (masterWidth - kRowMargin));
+    const double cut = slack > 0.0 ? std::min(1.0, excess / slack) : 0.0;
+    double x = 0.0;
+    for (std::size_t i = 0; i < row.frames.size(); ++i) {
+        app::PanelFrame& frame = row.frames[i];
+        const double least = narrowest[i];
+        const double spare = std::max(0.0, frame.width - least);
+        frame.x = x;
+        // Whole pixels, so that no panel loses one of its narrowest width to rounding.
+        frame.width = std::max(least, std::floor(frame.width - spare * cut));
+        x += frame.width;
+    }
+    row.width = x;
+    row.trailingSpace = std::max(0.0, masterWidth - kTrailingInset - x);
+    return row;
+}
+
+// Scrolls just far enough to show the panel; of one wider than the view, the left edge is shown.
+void revealPanel(QScrollArea& area, const QWidget& panel) {
+    // A hidden area has no dependable size or range yet; showEvent reveals the last panel.
+    if (!area.isVisible()) {
+        return;
+    }
+    QScrollBar* bar = area.horizontalScrollBar();
+    const int left = panel.x();
+    const int right = left + panel.width();
+    const int shown = area.viewport()->width();
+    if (right > bar->value() + shown) {
+        bar->setValue(right - shown);
+    }
+    if (left < bar->value()) {
+        bar->setValue(left);
+    }
+}
+
+void revealLast(QScrollArea& area, const std::vector<ChainableViewController*>& panels) {
+    if (!panels.empty()) {
+        revealPanel(area, *panels.back());
+    }
+}
+
+// The panel that holds the keyboard focus, if any does.
+void revealFocused(QScrollArea& area, const std::vector<ChainableViewController*>& panels) {
+    const QWidget* focus = QApplication::focusWidget();
+    for (const ChainableViewController* panel : panels) {
+        if (panel == focus || panel->isAncestorOf(focus)) {
+            revealPanel(area, *panel);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The widgets are built first because setup, called at the end, styles m_viewsContainer and so
 // needs it to exist.
@@ -49,9 +154,9 @@
     m_scrollArea->setFrameShape(QFrame::NoFrame);
     // With no vertical scrolling, each panel is given the viewport's full height in layoutPanels.
     m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The container keeps the size layoutPanels gives it, and the horizontal bar appears when that
-    // size is wider than the viewport.
+    // layoutPanels turns the horizontal bar on when the row is wider than the master.
+    m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The container keeps the size layoutPanels gives it.
     m_scrollArea->setWidgetResizable(false);
     m_viewsContainer = new QWidget;
     m_viewsContainer->setObjectName(QStringLiteral("viewsContainer"));
@@ -85,6 +190,8 @@
     // A caller's input replaces what attach set, because the base receive copies the input's
     // project and master; a null input is turned into a plain one carrying this master's values.
     panel.receive(input ? *input : plain);
+    // The panel stands at the end of the row, which may already hold others.
+    revealLast(*m_scrollArea, controllersChain());
     return panel;
 }
 
@@ -118,8 +225,10 @@
         break;
     }
     m_chain.following(from)->receive(input);
-    // The row is laid out again after the panel has taken its input.
-    layoutPanels();
+    // The row is laid out again after the panel has taken its input, which may have changed the
+    // width it needs. The last panel is the one just fed, or a later one if its receive went on.
+    layoutPanels();
+    revealLast(*m_scrollArea, controllersChain());
 }
 
 void ChainableMaster::replace(ChainableViewController* old,
@@ -135,6 +244,7 @@
     plain.master = this;
     panel.receive(input ? *input : plain);
     layoutPanels();
+    revealLast(*m_scrollArea, controllersChain());
 }
 
 // relayout false lets a caller that lays out afterwards avoid a second layout.
@@ -154,25 +264,32 @@
 }
 
 void ChainableMaster::layoutPanels() {
-    // One rule is pushed per panel in row order, so geometry.frames[i] belongs to panels[i].
+    // One rule and one narrowest width are pushed per panel in row order, so row.frames[i] belongs
+    // to panels[i].
     const auto panels = controllersChain();
     std::vector<app::PanelWidthRule> rules;
+    std::vector<int> narrowest;
     rules.reserve(panels.size());
+    narrowest.reserve(panels.size());
     for (const ChainableViewController* panel : panels) {
         rules.push_back({panel->widthWeight(), panel->maxWidthPercent()});
+        narrowest.push_back(narrowestWidth(*panel));
     }
     const double masterWidth = width();
-    const app::ChainGeometry geometry = app::layoutChain(masterWidth, rules);
-    m_trailingSpace = geometry.trailingSpace;
-
+    const FittedRow row = fitRow(app::layoutChain(masterWidth, rules), narrowest, masterWidth);
+    m_trailingSpace = row.trailingSpace;
+
+    // The bar takes its height from the viewport. It is switched before that height is read, so
+    // the panels end above it instead of running on behind it.
+    const bool overflows = row.width > masterWidth;
+    m_scrollArea->setHorizontalScrollBarPolicy(overflows ? Qt::ScrollBarAlwaysOn
+                                                         : Qt::ScrollBarAlwaysOff);
     const int height = m_scrollArea->viewport()->height();
-    // Example: with a master 800 wide and a trailing space of 150, used is 640, and that becomes
-    // the container's width; a negative result is clamped to 0 on the next line.
-    const double used = masterWidth - m_trailingSpace - 10.0;
-    // The rounded background spans the row; panels never ask for more than the master is wide.
-    m_viewsContainer->resize(std::max(0, static_cast<int>(used)), height);
+    // The rounded background spans the row. Example: with a master 800 wide and a trailing space of
+    // 150, the container is 640 wide; a negative width is clamped to 0.
+    m_viewsContainer->resize(std::max(0, static_cast<int>(row.width)), height);
     for (std::size_t i = 0; i < panels.size(); ++i) {
-        const app::PanelFrame& frame = geometry.frames[i];
+        const app::PanelFrame& frame = row.frames[i];
         panels[i]->setGeometry(static_cast<int>(frame.x), 0, static_cast<int>(frame.width), height);
         // Reparenting happens only when needed; Qt hides a widget whose parent changes, which is
         // why show() follows.
@@ -213,11 +330,18 @@
 void ChainableMaster::resizeEvent(QResizeEvent* event) {
     SuperimposablePanelViewController::resizeEvent(event);
     afterResize();
+    // A narrower master may push the panel being worked in out of view.
+    revealFocused(*m_scrollArea, controllersChain());
 }
 
 void ChainableMaster::showEvent(QShowEvent* event) {
     SuperimposablePanelViewController::showEvent(event);
     layoutPanels();
+    // A row filled while hidden could not scroll to its last panel. A spontaneous event only
+    // restores the window, and then the user's scroll position stays.
+    if (!event->spontaneous()) {
+        revealLast(*m_scrollArea, controllersChain());
+    }
 }
 
 // The panel is parented to the container before m_chain takes ownership; the returned reference is
